The dialog room checks depend on rules for when two items may share room and how much rounding is forgiven, but those rules are only exercised through the real dialogs. If a rule became too lenient, the checks would just go quiet. Please add cases with fixed positions that pin the one-pixel allowance and how a group box may share room with a button, whatever the dialogs look like.

`Inside` accepts an inner rectangle that passes the outer one by one pixel on any side, because it compares against `rcOuter.left - 1`, `rcOuter.right + 1` and so on. The group box branch then builds on it: it shrinks the group's rectangle by 3 pixels, asks whether the member is `Inside` that, and refuses if the member covers the caption. These rules are meant to be used on real dialogs, where a rule that is too generous produces no failure. If the 1 became a 2, or the caption condition were lost, dialogs that pass today would still pass, and the loss would go unnoticed.

I therefore want cases with fixed coordinates whose answers follow from the arithmetic alone. The alternative is to tighten the rules themselves, but that could turn existing layouts into failures, and nothing in these lines suggests that the tolerances are wrong. What is missing is a statement of where each limit lies, so both helpers stay as they are and the new tests call them directly.

For the rounding allowance I take the rectangle (10,10)-(50,30). The rectangle (9,9)-(51,31) sits one pixel out on all four sides and counts as inside. Moving only the left edge to 8 fails, because 8 is less than 10 - 1. Each side needs its own failing case, since a mistake in one comparison would be hidden by the other three. `Cover` gets the matching treatment on both axes: a neighbour starting at x = 49 shares one pixel column and is forgiven, while one starting at x = 48 shares two and is not. These results are the same before and after, but now a change to either limit makes a test fail.

For the group box I need real windows, because the rule reads the class, style, text and position from a handle. A hidden popup serves as the parent, and the group is placed at (10,10) with a size of 200 by 100, so its shrunken rectangle is (13,13)-(207,107). A button at (20,60) of 50 by 20 lies well within it and below the caption, so sharing is allowed. The same size of button at (180,60) ends at x = 230, beyond the 208 that is tolerated, so it is refused. A button at (20,12) just passes the frame test, since 12 equals 13 - 1, so only the caption condition can refuse it. That makes it the most useful of the three.

The caption's size depends on the font, so I keep the allowed button far below it and let the refused one start almost at the top of the group. Any readable font should then give the same answers. The loop tries each of the two handles as the group, so I check every pair in both orders. Destroying the parent also destroys the buttons, which leaves nothing behind for other tests.

@@ -164,6 +164,20 @@
 bool Inside(const RECT& rcInner, const RECT& rcOuter) {
   return rcInner.left >= rcOuter.left - 1 && rcInner.top >= rcOuter.top - 1 &&
          rcInner.right <= rcOuter.right + 1 && rcInner.bottom <= rcOuter.bottom + 1;
+}
+
+// One pixel of rounding is forgiven on each side, a second one is not.
+TEST(DlgTextRoom, OnePixelOfRoundingIsForgivenAndNoMore) {
+  const RECT rc = {10, 10, 50, 30};
+  EXPECT_FALSE(Cover(rc, RECT{49, 10, 90, 30}));
+  EXPECT_TRUE(Cover(rc, RECT{48, 10, 90, 30}));
+  EXPECT_FALSE(Cover(rc, RECT{10, 29, 50, 60}));
+  EXPECT_TRUE(Cover(rc, RECT{10, 28, 50, 60}));
+  EXPECT_TRUE(Inside(RECT{9, 9, 51, 31}, rc));
+  EXPECT_FALSE(Inside(RECT{8, 10, 50, 30}, rc));
+  EXPECT_FALSE(Inside(RECT{10, 8, 50, 30}, rc));
+  EXPECT_FALSE(Inside(RECT{10, 10, 52, 30}, rc));
+  EXPECT_FALSE(Inside(RECT{10, 10, 50, 32}, rc));
 }
 
 bool IsShownItem(HWND hItem) {
@@ -222,6 +236,29 @@
     if (Inside(rcMember, rcInner) && !Cover(rcMember, CaptionRect(hGroup))) return true;
   }
   return false;
+}
+
+// A group box shares room with a button within its frame, but not with one
+// on its caption or across its edge, whichever of the two comes first.
+TEST(DlgTextRoom, GroupBoxSharesRoomOnlyWithinItsFrame) {
+  HWND hParent =
+      CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(hParent, nullptr);
+  const auto Make = [hParent](const char* pText, DWORD dwType, int x, int y, int cx, int cy) {
+    return CreateWindowExA(0, "Button", pText, WS_CHILD | WS_VISIBLE | dwType, x, y, cx, cy, hParent, nullptr,
+                           nullptr, nullptr);
+  };
+  HWND hGroup = Make("Group", BS_GROUPBOX, 10, 10, 200, 100);
+  HWND hWithin = Make("Within", BS_PUSHBUTTON, 20, 60, 50, 20);
+  HWND hOnCaption = Make("Caption", BS_PUSHBUTTON, 20, 12, 50, 20);
+  HWND hAcross = Make("Across", BS_PUSHBUTTON, 180, 60, 50, 20);
+  EXPECT_TRUE(MayShare(hGroup, hWithin));
+  EXPECT_TRUE(MayShare(hWithin, hGroup));
+  for (HWND hButton : {hOnCaption, hAcross}) {
+    EXPECT_FALSE(MayShare(hGroup, hButton)) << Named(hButton);
+    EXPECT_FALSE(MayShare(hButton, hGroup)) << Named(hButton);
+  }
+  DestroyWindow(hParent);
 }
 
 // The checks of one template as created; each failure names the program,
